The form that `RelativeForm::read` builds is much longer than what it has to say. Each number in it takes four bytes, even a zero offset or the length of a one-character token, and missing parts and plain punctuation are spelled out as well. A form exists to be compared with other forms, and probably to be stored as a key, so this length costs memory and time on sheets full of formulas. Make the forms compact. Two formulas must still have equal forms in exactly the cases where they do today, and `read` must accept the same formulas; only the bytes of `text()` may differ.

A form is a run of tokens: one byte for the kind, then either the token's text with its length in front, or a reference with its prefix and corners. `appendNumber` copies the four raw bytes of an `std::int32_t`, and every length, row and column goes through it. Most of these values are tiny, because a formula usually points at cells near itself and most token texts are short. A corner therefore costs nine bytes, one for the flags and eight for the two numbers, even when both offsets would fit in one byte each.

Take `A2&"x"` written for B2. At present the reference takes 14 bytes: the kind, four for the length of the empty prefix, and nine for the corner. The operator takes 6 and the quoted text 8, so the form is 28 bytes for a formula of six characters. With one-byte numbers, the reference takes 5 bytes (kind, prefix length 0, flags 0, row offset 0, column offset -1 written as 1), the operator 3 and the text 5, which makes 13. `A3&"x"` written for B3 gives the same 13 bytes, as it should, because its offsets are the same.

The natural fix is a variable-length number: seven bits to a byte, with the top bit saying that more bytes follow. It suits lengths and absolute rows and columns directly, since those are never negative. Offsets can be negative, and -1 reinterpreted as unsigned would take five bytes, which is worse than today. So I interleave them: a non-negative offset is doubled, and a negative one becomes twice its distance minus one. Offsets from -64 to 63 then fit in one byte. The largest offset within the sheet, 1048575 either way, needs three bytes, as does the absolute row 1048576, so no coordinate gets longer than it is now.

Two more things in the form repeat what is already known. A missing row or column has its own flag and is then followed by a zero, so that number can go. Parentheses, braces, commas and semicolons each have a token kind with only one spelling, so the kind byte is enough. I keep the text for operators, booleans and whitespace, because those kinds cover several spellings and dropping it would merge formulas that differ.

The `':'` between corners can become a flag on the first corner. The flag byte then ranges up to 31, still below `'#'`, which is 35, so a corner cannot be confused with the marker for an error body. With all of this, `SUM(A2:A9)` written for B2 goes from 44 bytes to 15: five for the function name, one for each parenthesis, and eight for the range. Fifteen characters is what several common standard libraries hold inside a `std::string` without allocating, so a copy of such a form may well need no heap memory.

What must not break is that different forms stay different. Reading a form from the front remains unambiguous: a number ends at its first byte below 128, a text is preceded by its length, the kind says whether a text follows at all, and the flags say which coordinates and which second corner to expect. An absolute 1 and an offset of -1 both come out as the byte 1, but the absolute flags in front of them tell them apart. This is why the flags have to come before the coordinates, as they already do.

I considered hashing the form down to a fixed size instead. That would be shorter still, but a collision would let one formula run another's program, and `text()` promises equality exactly when the forms match. `text()` does return different bytes afterwards, so I still have to check that nothing stores them beyond the running process. The header describes the form only as something to compare, so that is unlikely.

A test should pin down equality rather than bytes. `A2&"x"` for B2 and `A3&"x"` for B3 should match, while `A2&"x"` for B3 should not. `$A$1` and `A1` should differ for any origin, and `A:C` should differ from `A1:C1`. Pairs with offsets on both sides of 63 and -64 are worth including, since that is where a number grows to a second byte, and so is a pair that differs only in its operator, such as `A1+B1` and `A1-B1`.

@@ -1,35 +1,62 @@
 #include "RelativeForm.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace phonalyx::spreadsheet::formula {
 
 namespace {
 
-void appendNumber(std::string& out, std::int32_t n)
+// Seven bits to a byte, the lowest first, the top bit set on all but the
+// last byte: a number below 128 takes one.
+void appendNumber(std::string& out, std::uint32_t n)
 {
-    char bytes[sizeof n];
-    std::memcpy(bytes, &n, sizeof n);
-    out.append(bytes, sizeof n);
+    while (n >= 0x80) {
+        out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+        n >>= 7;
+    }
+    out.push_back(static_cast<char>(n));
 }
 
 // Length first, so that no text can pass for the start of another token.
 void appendText(std::string& out, std::string_view text)
 {
-    appendNumber(out, static_cast<std::int32_t>(text.size()));
+    appendNumber(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
 
-// One corner: which parts are absolute and which are missing, then each
-// part as written (absolute or missing) or as an offset (relative).
-void appendPart(std::string& out, const ReferencePart& part, CellRef origin)
+// Whether tokens of this kind are all written alike, so that the kind says it all.
+bool hasOneSpelling(Token::Kind kind)
+{
+    using Kind = Token::Kind;
+    return kind == Kind::OpenParen || kind == Kind::CloseParen || kind == Kind::Comma ||
+           kind == Kind::OpenBrace || kind == Kind::CloseBrace || kind == Kind::Semicolon;
+}
+
+// A row or column as written (absolute), as an offset (relative) or not at
+// all (missing). The offsets 0, -1, 1, -2, ... are written 0, 1, 2, 3, ...,
+// so that near cells on either side stay short.
+void appendCoordinate(std::string& out, std::int32_t value, bool absolute, std::int32_t from)
+{
+    if (value == 0)
+        return;
+    if (absolute) {
+        appendNumber(out, static_cast<std::uint32_t>(value));
+        return;
+    }
+    const std::int32_t offset = value - from;
+    appendNumber(out, static_cast<std::uint32_t>(offset < 0 ? -offset * 2 - 1 : offset * 2));
+}
+
+// One corner: which parts are absolute, which are missing and whether
+// another corner follows, then the parts that are there.
+void appendPart(std::string& out, const ReferencePart& part, CellRef origin, bool cornerFollows)
 {
     const bool noRow = part.row == 0, noColumn = part.column == 0;
     out.push_back(static_cast<char>((part.rowAbsolute ? 1 : 0) | (part.columnAbsolute ? 2 : 0) |
-                                    (noRow ? 4 : 0) | (noColumn ? 8 : 0)));
-    appendNumber(out, part.rowAbsolute || noRow ? part.row : part.row - origin.row);
-    appendNumber(out, part.columnAbsolute || noColumn ? part.column : part.column - origin.column);
+                                    (noRow ? 4 : 0) | (noColumn ? 8 : 0) |
+                                    (cornerFollows ? 16 : 0)));
+    appendCoordinate(out, part.row, part.rowAbsolute, origin.row);
+    appendCoordinate(out, part.column, part.columnAbsolute, origin.column);
 }
 
 } // namespace
@@ -44,7 +71,8 @@
         if (token.kind == Token::Kind::Invalid)
             return false;
         if (token.kind != Token::Kind::Reference) {
-            appendText(form, token.text(formula));
+            if (!hasOneSpelling(token.kind))
+                appendText(form, token.text(formula));
             continue;
         }
         appendText(form, token.prefix(formula));
@@ -56,16 +84,16 @@
         }
         // Split as the parser splits it: the first corner, then the last.
         const auto colon = body.find(':');
+        const bool isRange = colon != std::string_view::npos;
         ReferencePart part;
         if (!parseReferencePart(body.substr(0, colon), part))
             return false;
-        appendPart(form, part, origin);
-        if (colon == std::string_view::npos)
+        appendPart(form, part, origin, isRange);
+        if (!isRange)
             continue;
         if (!parseReferencePart(body.substr(colon + 1), part))
             return false;
-        form.push_back(':');
-        appendPart(form, part, origin);
+        appendPart(form, part, origin, false);
     }
     return true;
 }
